Adding a sequence puts a start box and a matching end box on the board under the same name. If the board runs out of ids after the start box is made, the end box is silently missing: the author is left with a lone start box, the project is marked modified, and the caller gets the start box back as if the sequence were complete. Adding a sequence should give either both boxes or none. When the pair cannot be made, the board's boxes and selection should stay as they were, the project should not be marked modified, and the caller should get null.

AddSequenceBoxes makes its pair with two calls to AddNewBox. The first result is checked, and a null start box ends the function. The second result is thrown away: the call for kBoxSequenceEnd stands as a bare statement, and the function then returns start whatever happened. So the function can report success for half a sequence, and nothing in its return value tells a caller that the end box is missing.

The second call can fail for a real reason. AddNewBox compares board->GetRefusedIds() before and after the box and its plugs are made, and returns nullptr when the count has changed. A box takes one id for itself, and its plugs take ids from the same counter. The start box can therefore use the last ids, while the end box, made just afterwards, is refused.

By that time the start box is already committed. AddNewBox finishes a box and gives it to the board in the same call: it runs AddBox and then SetModified(true) before it returns. The cause is therefore more than an unchecked result. The only way to get a laid-out start box, whose width places the end box, also puts that box on the board. A null check alone would return the right value but would still leave the lone box there.

Take a board with three ids left, and suppose that each sequence box has a single plug and so needs two ids. Under the present lines the start box takes two ids, is added, and marks the project modified. The end box gets the third id, its plug is refused, and AddNewBox returns nullptr. AddSequenceBoxes still returns the start box, and the board holds one box more than before. With the new lines the same board gives nullptr, holds the same boxes as before, and SetModified is not called.

The most direct repair would be to keep both AddNewBox calls and take the start box off again with the board's RemoveBox when the end box fails. I decide against it because it undoes work whose effects have already spread. A new box becomes the board's only selected box, so the author's earlier selection would be lost, and SetModified(true) would already have been called for a change that no longer exists. Restoring each of those would mean remembering them first, and any later side effect of AddBox would need the same care.

Another option is to ask the board beforehand how many ids it has left and compare that with what the two boxes need. That would put the cost of a box in a second place, next to the loop that really takes the ids, and the two could drift apart. It would also skip the refusal count that the board keeps, which other code may read to explain a failure. I prefer to let the real work decide, as AddNewBox already does.

So I separate making a box from handing it over. MakeNewBox creates the box, connects it to the board and the view, gives it its id, name, snapped place and plugs, and lays it out, but leaves it in a unique_ptr. GiveToBoard calls AddBox and then SetModified(true). Both are file-local functions that take the view as a parameter, so the class declaration stays as it is. They use members that are public on the view and the board.

AddNewBox then becomes the two steps in sequence, and its results do not change. It still returns nullptr without a board, for a type that PBox::Create does not know, and when an id is refused. The order inside MakeNewBox is also the present one: the refusal count is read first, then the box takes its id, then the plugs are added, and UpdateLayout runs last. Keeping that order matters because the ids end up in saved scenarios.

AddSequenceBoxes makes the start box, reads its width, makes the end box, and hands both over only when both exist. If the end box is null, returning lets the unique_ptr free the start box, just as AddNewBox already frees a single refused box. The width can be read at that point because MakeNewBox has laid the box out, and AddNewBox already calls UpdateLayout before AddBox today. The function now needs its own check for a missing board, since MakeNewBox reads the board without testing it.

For a pair that succeeds, the positions are the same as before. With a grid of 8, a point at x 100 and a start box 80 wide, the start box lands at x 96. The end box is asked for at 100 plus twice 80, which is 260, and snaps to 256. Both the present and the new lines give these values, because the offset is still measured from the point that was passed in and not from the snapped start box.

The handover order stays the same too. The start box goes to the board first and the end box second, so the end box is still the one selected afterwards, and SetModified(true) is still called once for each box. The start box also still takes its ids before the end box does. What a caller can notice is limited to the failing case: null instead of a start box, and no change to the boxes, the selection or the modified state. The editor calls AddSequenceBoxes without using its result, so it needs no change to gain from this.

Ids that a refused pair has taken are not given back. That already holds for a single refused box, and I leave it so, because winding the counter back would be a new rule for the whole board. On a board this close to the end of its range, those few ids make little difference. The refusal is also still counted by the board as it is today, since MakeNewBox goes through the same TakeNextId and AddPlug calls.

A test should bring the id counter near its top, so that the start box fits and the end box does not, and then call AddSequenceBoxes. It should expect null, an unchanged box count and selection, and no call to SetModified on a view that overrides it. A second case with only the start box refused should give the same outcome. The ordinary case should pin two boxes with the same name, the end box at the snapped offset, and the start box as the result. I also bring the opening comment in line, so that it states the rule for the pair.

@@ -2,10 +2,13 @@
  * Builds the scenario's board and boxes for the graph framework and keeps startBox in step with
  * the board. Loading runs the framework's pass first, then finds the start box and rewrites the
  * names of puzzle and sequence boxes as references. New boxes are completed here, with id, name,
- * place and plugs, before the board takes ownership of them. CollectSequenceBoxes follows the
- * links between boxes to gather what belongs to a sequence.
+ * place and plugs, before the board takes ownership of them, and the two boxes of a new sequence
+ * are both completed before the board receives either. CollectSequenceBoxes follows the links
+ * between boxes to gather what belongs to a sequence.
  */
 #include "roles/PScenarioView.h"
+
+#include <utility>
 
 #include "graph/SGraphBoard.h"
 #include "graph/SGraphPlug.h"
@@ -13,6 +16,42 @@
 #include "roles/PBox.h"
 #include "roles/PScenarioBoard.h"
 #include "roles/ScenarioTypes.h"
+
+namespace {
+
+// Makes a box of the scenario type with its id, name, place and plugs, and lays it out. The view
+// must have a board, which does not receive the box here, so the caller may still drop it. Null
+// for a type that is not a scenario type, and when the board refuses an id.
+std::unique_ptr<PBox> MakeNewBox(PScenarioView& view, int type, const char* name, VEC2 point) {
+    std::unique_ptr<PBox> box = PBox::Create(type);
+    if (!box) return nullptr;
+    SGraphBoard& board = *view.board;
+    box->board = &board;
+    box->view = &view;
+    // The count of refused ids is compared before and after the box and its plugs are made, so one
+    // test covers them all. On refusal the unique_ptr frees the unfinished box.
+    const int refused = board.GetRefusedIds();
+    box->id = board.TakeNextId();
+    if (!box->fixedName) box->name = name;
+    box->x = SnapDownToGrid(point.x, board.grid);
+    box->y = SnapDownToGrid(point.y, board.grid);
+    for (int kind : PBox::GetPlugKinds(type))
+        box->AddPlug(kind, "");
+    // A board out of ids takes no box: one without its ids would share them.
+    if (board.GetRefusedIds() != refused) return nullptr;
+    box->UpdateLayout();
+    return box;
+}
+
+// Hands a finished box to the view's board, which owns it from then on, and marks the project
+// modified.
+PBox* GiveToBoard(PScenarioView& view, std::unique_ptr<PBox> box) {
+    auto* added = static_cast<PBox*>(view.board->AddBox(std::move(box), /*record=*/false));
+    view.SetModified(true);
+    return added;
+}
+
+} // namespace
 
 PScenarioView::PScenarioView() {
     options = kScenarioOptions;
@@ -73,35 +112,26 @@
 
 PBox* PScenarioView::AddNewBox(int type, const char* name, VEC2 point) {
     if (!board) return nullptr;
-    std::unique_ptr<PBox> box = PBox::Create(type);
+    std::unique_ptr<PBox> box = MakeNewBox(*this, type, name, point);
     if (!box) return nullptr;
-    box->board = board.get();
-    box->view = this;
-    // The count of refused ids is compared before and after the box and its plugs are made, so one
-    // test covers them all. On refusal the unique_ptr frees the unfinished box, which the board
-    // has not yet received.
-    const int refused = board->GetRefusedIds();
-    box->id = board->TakeNextId();
-    if (!box->fixedName) box->name = name;
-    box->x = SnapDownToGrid(point.x, board->grid);
-    box->y = SnapDownToGrid(point.y, board->grid);
-    for (int kind : PBox::GetPlugKinds(type))
-        box->AddPlug(kind, "");
-    // A board out of ids takes no box: one without its ids would share them.
-    if (board->GetRefusedIds() != refused) return nullptr;
-    box->UpdateLayout();
-    auto* added = static_cast<PBox*>(board->AddBox(std::move(box), /*record=*/false));
-    SetModified(true);
-    return added;
+    return GiveToBoard(*this, std::move(box));
 }
 
 PBox* PScenarioView::AddSequenceBoxes(const char* name, VEC2 point) {
-    PBox* start = AddNewBox(kBoxSequenceStart, name, point);
+    if (!board) return nullptr;
+    std::unique_ptr<PBox> start = MakeNewBox(*this, kBoxSequenceStart, name, point);
     if (!start) return nullptr;
-    // The width is read after AddNewBox has laid out the start box. For a start at x 100 with
+    // The width is read after MakeNewBox has laid out the start box. For a start at x 100 with
     // width 80 the end box is asked for at 260, then snapped to the grid on its own.
-    AddNewBox(kBoxSequenceEnd, name, VEC2{point.x + 2 * start->nodeRect.w, point.y});
-    return start;
+    const VEC2 endPoint{point.x + 2 * start->nodeRect.w, point.y};
+    std::unique_ptr<PBox> end = MakeNewBox(*this, kBoxSequenceEnd, name, endPoint);
+    // Half a sequence is of no use, so without the end box the start box is freed too. The board
+    // has received neither, and its boxes and selection are as before.
+    if (!end) return nullptr;
+    // The end box goes last, so it is the one left selected.
+    PBox* added = GiveToBoard(*this, std::move(start));
+    GiveToBoard(*this, std::move(end));
+    return added;
 }
 
 // The list is both the result and the queue: boxes found are added at its end and walked in turn,
